The viewer's own command-line options are described several times over. The usage text spells out --pictures, --low-cpu and --scale by hand, the check for a flag given a value spells them again, and so does the parser. The largest scale, 4, is written as a digit in both --help and the refusal, so raising kMaxScale would leave both texts wrong. State each of these options once, and have the texts take the scale's limits from the values that the check uses. With today's limit, --help, the refusals and the parsed options must stay exactly as they are.

The facts about the viewer's three own options are scattered through this code. MakeUsage has them as string literals, first in the "Usage:" line and again in the hand-aligned list below it. ParseViewerCommandLine then repeats the names in the scan for a flag with a value, in the calls that register the options with CLI11, and in the refusals. Nothing ties these copies together, so a change to one compiles happily while the others go stale.

The scale shows the problem most clearly. The accepted range comes from WholeNumber(scale, 1, kMaxScale), but the refusal says "from 1 to 4" in a literal, and so does the --scale N entry of the usage text. The comment above the refusal admits this: it tells the reader that both must change along with kMaxScale. The code should do that work itself, since both texts can be composed from the constant.

Suppose kMaxScale were 6. Under the present lines `--scale 5` would be accepted, although --help promises 1 to 4, and `--scale 9` would be refused with "--scale takes a number from 1 to 4 or fit, not '9'". With the range composed from the constants, the same refusal would say "from 1 to 6", and --help would agree with it. At today's limit of 4, both texts come out exactly as they are now.

The controls already show a good pattern: a list that MakeUsage walks to lay out its entries. I want the same for the options, with one difference. An option can be written in more than one way, because --scale takes either a number or the word fit, and each way has its own entry in the list. So an option holds a name and one or more forms, and each form holds the value as the user writes it and the text that explains it. A flag is an option whose form has an empty value.

From that structure the "Usage:" line follows directly. Joining the values of an option's forms with "|" gives "N|fit" for --scale and "DIR" for --pictures, while --low-cpu has nothing to join. The brackets and the name around them give "[--pictures DIR] [--low-cpu] [--scale N|fit]", in the order of the list, which is the order the line has today.

The list of options needs more care, because its line breaks are chosen by hand. UsageEntry wraps at 80 characters, and in the --low-cpu entry the word "pace" would still fit on the first line: that line would end at column 79. If I handed the whole sentence to UsageEntry, the break would move. The man page is made from this text, and I see no reason to disturb it for a tidier source.

So each form keeps its explanation as separate lines, and each line goes through UsageEntry on its own. The first carries the label, and later ones carry an empty label, which UsageEntry pads to the same column. The longest of these lines, the --pictures one, ends at column 79, so none of them is wrapped again today. If a longer number ever pushed a line past the width, UsageEntry would still wrap it under the text column.

The --help and --version entries stay outside the list. ParseCommandLineWith adds those two options for every program, and the "Usage:" line does not mention them. Including them would need a marker to keep them out of that line, which costs more than the two UsageEntry calls that print them. The scan does not look for them today either, and leaving them out keeps it that way.

The scan for a flag with a value can read the same list. For each word it takes the part before the first "=", or the whole word when there is none, and looks for an option of that name. A flag with "=" in its word is refused. An option that takes a value, written without "=", makes the scan skip the next word. A bare "--" still ends the scan.

Two inputs check that this is equivalent. For `--low-cpu=yes`, the present code matches the prefix "--low-cpu=" and refuses with "--low-cpu takes no value, not 'yes'". The new scan finds the name "--low-cpu", sees a flag with a value, and composes the same sentence. For `--pictures --low-cpu=yes`, both versions skip the second word, so it reaches CLI11 as the folder's name. `--pictures=x` carries its value in the word, so neither version skips anything after it.

I considered driving the registration with CLI11 from the list as well. The two value options are read into their own strings and the flag into line.options.lowCpu, so a generic loop would need a map of destinations and would hide which option sets what. The explicit calls stay, using the shared name constants, and their order stays too: gOptionsReader hands the options to the writer of the shell completions, which may depend on that order.

The names become constexpr character arrays rather than std::string objects. kViewerUsage is initialised before main, and arrays fixed at compile time add nothing to the order in which variables must be initialised. The option list itself is a static inside a function, built on its first call, so it is ready whenever MakeUsage asks for it. The number shown as the default scale comes from a default ViewerOptions, so that the text cannot drift from the member it describes.

Column 18 is written as a bare number for both the controls and the pictures, with a comment explaining how it is reached. The options now need it too, so it deserves a name, and the explanation belongs beside that name. I also give the lower bound of the scale and the word fit a name each, because the texts and the checks both use them. The comment about changing the 4 by hand goes, since it would no longer be true.

A test should pin the whole kViewerUsage text, or at least the "Usage:" line and each option entry with its line breaks, since identical output is the main promise here. The refusals for `--low-cpu=yes` and for an out-of-range scale should be compared word for word, with the expected number built from kMaxScale. The case where --pictures is followed by a word beginning with --low-cpu= already has a check, and it guards the skipping rule well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a ViewerCommandLine, and composes the usage text from
- * shared constants such as the map sides, the speed limits and the length of a pass. The controls
- * are a list built once, which the usage text lays out and other callers can read. Parsing goes in
+ * shared constants such as the map sides, the speed limits and the length of a pass. The options
+ * and the controls are lists built once, which the usage text lays out; the scan below reads the
+ * options' list too, and other callers can read the controls. Parsing goes in
  * three steps: a scan for a flag given a value, the option library's pass, then checks on the
  * folder and the scale. Each step can end in a refusal, stored in the outcome for the caller to
  * answer.
@@ -28,6 +29,18 @@
 
 // The pace of the frame loop: a pass lasts more than kPassMs.
 const double kFramesPerSecond = 1000.0 / (kPassMs + 1);
+
+// The viewer's own options as the user writes them; --help and --version are common to the
+// programs (support/command_line.h).
+constexpr char kPicturesOption[] = "--pictures";
+constexpr char kLowCpuOption[] = "--low-cpu";
+constexpr char kScaleOption[] = "--scale";
+constexpr char kFitWord[] = "fit";  // the value of --scale that is no number
+constexpr int kMinScale = 1;
+
+// Where the explanations in the usage text's lists begin: two spaces, the 14 characters of
+// "--pictures DIR", two more spaces.
+constexpr std::size_t kTextColumn = 18;
 
 // What a picture is and the sizes it may have, in words (base/world.h).
 std::string PictureInWords(const WorldPicture& picture) {
@@ -50,6 +63,57 @@
   // Every case above returns, so only a size rule without a case gets here, and its picture is
   // listed without any sizes.
   return what;
+}
+
+// One way to write an option, with what it does: an entry of the usage text.
+struct OptionForm {
+  std::string value;               // "DIR"; empty for a flag
+  std::vector<std::string> lines;  // what it does, broken where the usage text breaks it
+};
+
+struct OptionFacts {
+  std::string name;
+  std::vector<OptionForm> forms;  // at least one
+  bool TakesValue() const { return !forms.front().value.empty(); }
+};
+
+// The numbers --scale takes, in words: "1 to 4".
+std::string ScaleRange() { return std::to_string(kMinScale) + " to " + std::to_string(kMaxScale); }
+
+// The viewer's own options, in the order the usage text lists them; built on the first call.
+const std::vector<OptionFacts>& OwnOptions() {
+  static const std::vector<OptionFacts> options = {
+      {kPicturesOption, {{"DIR", {"the folder of the pictures (default: the viewer's own folder)"}}}},
+      {kLowCpuOption, {{"", {"sleep between frames instead of keeping a core busy; the", "pace stays the same"}}}},
+      {kScaleOption,
+       {{"N",
+         {"show the window N times larger, " + ScaleRange() + " (default " + std::to_string(ViewerOptions{}.scale) +
+              "); a scale",
+          "whose window the screen has no room for is refused"}},
+        {kFitWord, {"the largest scale whose window fits on the screen"}}}},
+  };
+  return options;
+}
+
+// A flag takes no value; the option library would take "--low-cpu=VALUE" as a flag's value to
+// convert, and refuse it in its own words. The word after an option that takes a value is skipped:
+// in "--pictures --low-cpu=yes" the second word is the folder's name.
+std::optional<std::string> FlagValueFault(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    const std::size_t equals = word.find('=');
+    const bool valueInWord = equals != std::string::npos;
+    for (const OptionFacts& option : OwnOptions()) {
+      if (word.substr(0, equals) != option.name) continue;
+      if (!option.TakesValue() && valueInWord) {
+        return option.name + " takes no value, not " + Quoted(word.substr(equals + 1));
+      }
+      if (option.TakesValue() && !valueInWord) ++i;  // its value, whatever it is
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<ViewerControl> MakeControls() {
@@ -75,31 +139,40 @@
   };
 }
 
+// "--scale N", or the name alone when there is no value.
+std::string WithValue(const std::string& name, const std::string& value) {
+  return value.empty() ? name : name + " " + value;
+}
+
 std::string MakeUsage() {
-  std::string usage =
-      "Usage: dunmarrow [--pictures DIR] [--low-cpu] [--scale N|fit]\n"
-      "\n" +
-      WrapWords("Flies over the landscape of seven pictures: " + PictureNamesInWords() + ".") +
-      "\n"
-      "  --pictures DIR  the folder of the pictures (default: the viewer's own folder)\n"
-      "  --low-cpu       sleep between frames instead of keeping a core busy; the\n"
-      "                  pace stays the same\n"
-      "  --scale N       show the window N times larger, 1 to 4 (default 1); a scale\n"
-      "                  whose window the screen has no room for is refused\n"
-      "  --scale fit     the largest scale whose window fits on the screen\n"
-      "  --help          show this text\n"
-      "  --version       show the version\n"
-      "\n"
-      "Controls:\n";
-  // Column 18 lines these entries up with the options above: two spaces, the 14 characters of
-  // "--pictures DIR", two more spaces.
-  for (const ViewerControl& control : ViewerControls()) usage += UsageEntry(control.input, control.effect, 18);
+  std::string usage = "Usage: dunmarrow";
+  std::string entries;
+  for (const OptionFacts& option : OwnOptions()) {
+    std::string values;  // "N|fit"
+    for (const OptionForm& form : option.forms) {
+      values += (values.empty() ? "" : "|") + form.value;
+      std::string label = WithValue(option.name, form.value);
+      for (const std::string& line : form.lines) {
+        entries += UsageEntry(label, line, kTextColumn);
+        label.clear();  // the lines after the first stand under it
+      }
+    }
+    usage += " [" + WithValue(option.name, values) + "]";
+  }
+  usage += "\n\n" + WrapWords("Flies over the landscape of seven pictures: " + PictureNamesInWords() + ".") + "\n";
+  usage += entries;
+  usage += UsageEntry("--help", "show this text", kTextColumn);
+  usage += UsageEntry("--version", "show the version", kTextColumn);
+  usage += "\nControls:\n";
+  for (const ViewerControl& control : ViewerControls()) usage += UsageEntry(control.input, control.effect, kTextColumn);
   usage += "\n" + WrapWords("The viewer draws at most about " + Number("%.1f", kFramesPerSecond) +
                             " frames a second (a frame begins at least " + std::to_string(kPassMs + 1) +
                             " ms after the one before) and counts speeds and turns per frame. The keys act while "
                             "the window has the keyboard focus.");
   usage += "\nPictures (JPEG files):\n";
-  for (const WorldPicture& picture : kWorldPictures) usage += UsageEntry(picture.name, PictureInWords(picture), 18);
+  for (const WorldPicture& picture : kWorldPictures) {
+    usage += UsageEntry(picture.name, PictureInWords(picture), kTextColumn);
+  }
   return usage;
 }
 
@@ -118,26 +191,15 @@
 
 ViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& args) {
   ViewerCommandLine line;
-  // A flag takes no value; the option library would take "--low-cpu=VALUE" as a flag's
-  // value to convert, and refuse it in its own words.
-  const std::string lowCpuWithValue = "--low-cpu=";
-  // Looks for the flag at the start of a word only: "--low-cpu=yes" is refused with "yes" quoted,
-  // while in "--pictures --low-cpu=yes" the second word is skipped as the folder's name.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") break;
-    if (word == "--pictures" || word == "--scale") ++i;  // its value, whatever it is
-    else if (word.rfind(lowCpuWithValue, 0) == 0) {
-      line.outcome = {CommandLineOutcome::Kind::Refused,
-                      "--low-cpu takes no value, not " + Quoted(word.substr(lowCpuWithValue.size()))};
-      return line;
-    }
+  if (const auto fault = FlagValueFault(args)) {
+    line.outcome = {CommandLineOutcome::Kind::Refused, *fault};
+    return line;
   }
   CLI::App app;
   std::string pictures, scale;
-  CLI::Option* picturesOption = AddValueOption(app, "--pictures", pictures);
-  CLI::Option* scaleOption = AddValueOption(app, "--scale", scale);
-  app.add_flag("--low-cpu", line.options.lowCpu);
+  CLI::Option* picturesOption = AddValueOption(app, kPicturesOption, pictures);
+  CLI::Option* scaleOption = AddValueOption(app, kScaleOption, scale);
+  app.add_flag(kLowCpuOption, line.options.lowCpu);
   line.outcome = ParseCommandLineWith(app, args);
   // Unless the outcome is Run, the values are left unchecked and the caller has only the outcome
   // to answer.
@@ -152,7 +214,7 @@
   if (picturesOption->count() > 0) {
     // The folder as given, less trailing separators: the pictures' paths add their own.
     std::size_t end = pictures.find_last_not_of("/\\");
-    if (pictures.empty()) return refuse("--pictures needs a folder");
+    if (pictures.empty()) return refuse(std::string(kPicturesOption) + " needs a folder");
     if (end == std::string::npos) end = 0;  // the root folder stays itself
     line.options.pictures = pictures.substr(0, end + 1);
   }
@@ -160,13 +222,15 @@
     // Set before the value is looked at, so that "--scale 1" still differs from no --scale, though
     // both leave the scale at 1.
     line.options.scaleGiven = true;
-    if (scale == "fit") {
+    if (scale == kFitWord) {
       line.options.scaleFit = true;
       return line;
     }
-    const auto n = WholeNumber(scale, 1, kMaxScale);
-    // The 4 is written out here and in the usage text, so both must change along with kMaxScale.
-    if (!n) return refuse("--scale takes a number from 1 to 4 or fit, not " + Quoted(scale));
+    const auto n = WholeNumber(scale, kMinScale, kMaxScale);
+    if (!n) {
+      return refuse(std::string(kScaleOption) + " takes a number from " + ScaleRange() + " or " + kFitWord + ", not " +
+                    Quoted(scale));
+    }
     line.options.scale = static_cast<int>(*n);
   }
   return line;
